The TLS station tests only read: masters interrogate and receive spontaneous values, but no master sends a command. A command writes to a device, so it is what mutual authentication protects most. Please cover set points over TLS. One from a master with a good certificate should reach the device and be confirmed and terminated, both directly and after a select. One the device rejects should end negatively and be reported. One sent by a refused master should never reach the device. With redundancy groups, only the commanding master should get the answers.

The tests in this class look at the station from the reading side. A master that passes the handshake interrogates and gets the polled value, and in the redundancy case two masters get a spontaneous change. The simulated station is configured with one tag, a scaled measured value, so no information object accepts a command. Nothing here shows that a control command survives the TLS path, or that it is stopped there when it has to be.

That gap matters because of what the certificates are for. A master that reads without permission learns a value, while a master that commands without permission changes a register in a real device. A suite about mutual authentication should therefore state that a refused peer writes nothing, and its counterpart, that an accepted peer can write.

The first obstacle is the simulated device. Its handler for `signal_sendData` treats every request as a read: it copies the first two octets, takes octet 5 as a register count and appends that many copies of `value`. A write of one register has the same length, but its octets 4 and 5 carry the value to write, so the handler would misread it.

An example shows the effect. A set point of 2222 is 0x08AE, and written to register 0x20 of device 1 by function 6 it is 01 06 00 20 08 AE plus the checksum. The present handler would take 0xAE as a count of 174 and answer with 01 06, a length octet cut down to 0x5C and 348 octets of register values. That is not an echo, so the command could not end positively. With the new `answer()`, the device returns 01 06 00 20 08 AE with a checksum, which is the echo the write needs. A read of one register still gets 01 03 02 04 D2 for the value 1234.

I move the device's answer into a member function of `TlsStation` and do not grow the lambda. It now has three outcomes: read data, an echo, or an exception when `refuseWrites` is set. The exception answer is function 0x86 with code 4. Each write is recorded in `writes` as its first six octets, before the device decides how to answer, so a rejected write is still counted as having arrived.

Recording the six octets, and not just the value, lets a test pin down the device address, the function and the register as well. `setpointWrite()` builds the expected octets from the constants. The list needs no lock: the handler has the server object as its context, and that object lives in the test's thread, just as `value` is already used there.

The second tag is a set point of type `TypeIec104_C_SE_NB_1` with an unsigned 16-bit register, left at the default function, which the tag definition documents as function 6 for such types. I choose a set point and not a single command, because a single command changes one bit of a register and would bring in the question of what the other bits hold. The new tag goes second in the list, because `polled()` looks at the quality of the first tag.

For a served master the direct case is short. `exchange()` waits for two answers that repeat the command except for the cause octet. I then look for a positive answer with cause 7, the confirmation, and one with cause 10, the termination. `writes` must hold exactly the one expected request and `commandFailed` must be empty. I do not assert which answer comes first, since the order is not what these tests are about.

The select case sends the same set point with the select bit, expects one positive confirmation, and then sends the execute. Looking at `writes` straight after the select is only a weak check, because a wrong write could still be on its way through the event queue. The strong check comes after the execute has terminated: there must be one write in total. If the select had written too, there would be two.

For the rejected write I rely on the documented contract: a termination is positive when the device echoed the write, and otherwise negative and reported through `signal_commandFailed`. The signal is probably emitted on the server thread, so I record it with `QueuedSpy`, like the refusals. The test checks the address and that the reason is not empty, without fixing its wording. Afterwards the device accepts writes again and the same master sends 2223, which must end positively. This shows that a failed command does not spoil the TLS connection.

The refused master needs the most care. Under TLS 1.3 the client finishes its side of the handshake before the server has checked the client's certificate. A peer with a bad certificate can therefore send STARTDT and a command before it learns that it is refused. `connectTls()` in the test master sends STARTDT and then waits, so it never sends a command in that window. I use a bare `QSslSocket` that writes both frames from its `encrypted` signal, or from `connected` for a peer that speaks plain TCP.

The rows are no certificate, a certificate of another authority, an expired certificate and plain TCP. I leave out the TLS 1.1 case here, because it depends on what the local OpenSSL is able to offer and adds nothing about commands. The refused peer asks for 2223 and a good master then asks for 2222. Once the good master's command has terminated, `writes` must contain only the request for 2222, and there must be exactly one TLS refusal. Using two different values makes it clear whose command arrived if the check ever fails.

In the redundancy case the second master sends a set point after both have received the change. Its two answers belong to its own connection, so the first master must not see them. Checking that immediately would prove little, since a stray frame could still be in transit. The first master therefore calls `fence()`, whose answer marks that everything sent to it earlier has arrived, and only then do I look for a copy of the command among its ASDUs.

The interrogation test gains one small check, that reading leaves `writes` empty. The comments that describe the suite and the simulated station also have to change, since the station now has two tags and its device answers more than reads. The existing checks all stay as they are, and no product code is involved.

@@ -1,7 +1,8 @@
 // The object's IEC 104 station over TLS with mutual authentication: a master
-// with a certificate from the configured authority is served; every other
-// master is closed and reported once; TLS settings that cannot be used keep
-// the station down. Certificates are made at test time (testpki.h).
+// with a certificate from the configured authority is served, its commands
+// included; every other master is closed and reported once, and nothing it
+// sends reaches the device; TLS settings that cannot be used keep the station
+// down. Certificates are made at test time (testpki.h).
 #include "iec_60870_5_104.h"
 #include "stationsettings.h"
 
@@ -25,6 +26,9 @@
 
 constexpr int kIoa = 100;
 constexpr quint16 kRegisterValue = 1234;
+constexpr int kSetpointIoa = 200;
+constexpr int kSetpointRegister = 0x20;
+constexpr int kSetpoint = 2222;
 
 quint16 freePort()
 {
@@ -35,8 +39,9 @@
 }
 
 // A station with one scaled value (sent spontaneously too) polled from
-// holding register 0x10 of device 1; the device answers every read with
-// value (in the test's thread).
+// holding register 0x10 of device 1, and one scaled set point written to
+// kSetpointRegister of the same device. The device (in the test's thread)
+// answers every read with value and records every write.
 struct TlsStation
 {
     iec_60870_5_104 server;
@@ -45,7 +50,10 @@
     QSignalSpy errorStart{&server, &iec_60870_5_104::signal_iecServerErrorStart};
     QueuedSpy tlsRefused{&server, &iec_60870_5_104::signal_tlsRefused};
     QueuedSpy masterRefused{&server, &iec_60870_5_104::signal_masterRefused};
+    QueuedSpy commandFailed{&server, &iec_60870_5_104::signal_commandFailed};
     quint16 value = kRegisterValue;
+    bool refuseWrites = false; // the device answers writes with an exception
+    QList<QByteArray> writes;  // the write requests that reached the device, without CRC
 
     explicit TlsStation(const structIec104Settings &settings)
     {
@@ -58,18 +66,17 @@
         tag.typeModbusRTU = TypeModbusUint16;
         tag.useSpont = true;
         server.setStopPauseMs(0);
-        server.setSettingsIec104(QStringLiteral("127.0.0.1"), port, {tag});
+        tagIec104 setpoint;
+        setpoint.name = QStringLiteral("S");
+        setpoint.addrDevModbusRTU = 1;
+        setpoint.addrModbusRTU = kSetpointRegister;
+        setpoint.typeIec104 = TypeIec104_C_SE_NB_1;
+        setpoint.addrIec104 = kSetpointIoa;
+        setpoint.typeModbusRTU = TypeModbusUint16;
+        server.setSettingsIec104(QStringLiteral("127.0.0.1"), port, {tag, setpoint});
         server.setStationSettings(settings);
-        QObject::connect(&server, &iec_60870_5_104::signal_sendData, &server, [this](const QByteArray &request) {
-            QByteArray reply = request.left(2);
-            const int count = quint8(request.at(5));
-            reply.append(char(2 * count));
-            for (int i = 0; i < count; ++i) {
-                reply.append(char(value >> 8));
-                reply.append(char(value & 0xFF));
-            }
-            server.addReceivedData(appendModbusCrc(reply));
-        });
+        QObject::connect(&server, &iec_60870_5_104::signal_sendData, &server,
+                         [this](const QByteArray &request) { server.addReceivedData(answer(request)); });
     }
     ~TlsStation()
     {
@@ -83,6 +90,29 @@
                started.count() == 1;
     }
     bool polled() { return server.tags().value(0).quality == 0; }
+    // The device's answer to one request: a write of one register is echoed
+    // (or refused with exception 4), anything else is taken as a read.
+    QByteArray answer(const QByteArray &request)
+    {
+        QByteArray reply = request.left(2);
+        if (request.at(1) == char(FunctionModbusWriteSingleRegister)) {
+            writes.append(request.left(6));
+            if (refuseWrites) {
+                reply[1] = char(FunctionModbusWriteSingleRegister | 0x80);
+                reply.append(char(4));
+            } else {
+                reply = request.left(6);
+            }
+            return appendModbusCrc(reply);
+        }
+        const int count = quint8(request.at(5));
+        reply.append(char(2 * count));
+        for (int i = 0; i < count; ++i) {
+            reply.append(char(value >> 8));
+            reply.append(char(value & 0xFF));
+        }
+        return appendModbusCrc(reply);
+    }
 };
 
 // The reported value of kIoa in the interrogation whose confirmation is at con.
@@ -106,6 +136,27 @@
         }
     }
     return false;
+}
+
+// The write request, without CRC, that carries out a set point of value.
+QByteArray setpointWrite(int value)
+{
+    QByteArray request;
+    request.append(char(1));
+    request.append(char(FunctionModbusWriteSingleRegister));
+    request.append(char(kSetpointRegister >> 8));
+    request.append(char(kSetpointRegister & 0xFF));
+    request.append(char(value >> 8));
+    request.append(char(value & 0xFF));
+    return request;
+}
+
+// Whether master got an answer to command with this cause and sign.
+bool answered(const TestMaster &master, const QByteArray &command, int cause, bool negative = false)
+{
+    return master.find([&](const Asdu &a) {
+        return a.mirrors(command) && a.cause == cause && a.negative == negative;
+    }) >= 0;
 }
 
 } // namespace
@@ -122,6 +173,11 @@
     void refusedMasters();
     void handshakeWithoutEndIsClosed();
     void addressCheckComesBeforeHandshake();
+    void commandIsCarriedOut();
+    void commandAfterSelectIsCarriedOut();
+    void failedCommandIsReported();
+    void commandFromRefusedMaster_data();
+    void commandFromRefusedMaster();
     void redundancyGroupsOverTls();
     void unusableSettingsKeepStationDown_data();
     void unusableSettingsKeepStationDown();
@@ -177,6 +233,7 @@
     const int con = master.interrogate();
     QVERIFY(con >= 0);
     QCOMPARE(interrogatedValue(master, con), int(kRegisterValue));
+    QVERIFY(s.writes.isEmpty());
     QCOMPARE(s.tlsRefused.count(), 0);
     QCOMPARE(s.masterRefused.count(), 0);
 }
@@ -262,6 +319,109 @@
     QCOMPARE(s.tlsRefused.count(), 0);
 }
 
+void TestIec104Tls::commandIsCarriedOut()
+{
+    TlsStation s(tlsSettings());
+    QVERIFY(s.start());
+    TestMaster master;
+    QVERIFY(master.connectTls(s.port, mPki.masterConfiguration(QStringLiteral("master"))));
+    const QByteArray command = setpointScaled(kSetpointIoa, qint16(kSetpoint));
+    QVERIFY(master.exchange(command, 2) >= 0);
+    QVERIFY(answered(master, command, 7));
+    QVERIFY(answered(master, command, 10));
+    QCOMPARE(s.writes, QList<QByteArray>{setpointWrite(kSetpoint)});
+    QCOMPARE(s.commandFailed.count(), 0);
+}
+
+void TestIec104Tls::commandAfterSelectIsCarriedOut()
+{
+    TlsStation s(tlsSettings());
+    QVERIFY(s.start());
+    TestMaster master;
+    QVERIFY(master.connectTls(s.port, mPki.masterConfiguration(QStringLiteral("master"))));
+    const QByteArray select = setpointScaled(kSetpointIoa, qint16(kSetpoint), 6, true);
+    QVERIFY(master.exchange(select, 1) >= 0);
+    QVERIFY(answered(master, select, 7));
+    QVERIFY(s.writes.isEmpty());
+    const QByteArray execute = setpointScaled(kSetpointIoa, qint16(kSetpoint));
+    QVERIFY(master.exchange(execute, 2) >= 0);
+    QVERIFY(answered(master, execute, 7));
+    QVERIFY(answered(master, execute, 10));
+    // One write in all: the select itself wrote nothing.
+    QCOMPARE(s.writes, QList<QByteArray>{setpointWrite(kSetpoint)});
+}
+
+void TestIec104Tls::failedCommandIsReported()
+{
+    TlsStation s(tlsSettings());
+    s.refuseWrites = true;
+    QVERIFY(s.start());
+    TestMaster master;
+    QVERIFY(master.connectTls(s.port, mPki.masterConfiguration(QStringLiteral("master"))));
+    const QByteArray refused = setpointScaled(kSetpointIoa, qint16(kSetpoint));
+    QVERIFY(master.exchange(refused, 2) >= 0);
+    QVERIFY(answered(master, refused, 7));
+    QVERIFY(answered(master, refused, 10, true));
+    QVERIFY(!answered(master, refused, 10));
+    QVERIFY(waitUntil([&]() { return s.commandFailed.count() >= 1; }));
+    QCOMPARE(s.commandFailed.at(0).at(0).toInt(), kSetpointIoa);
+    QVERIFY(!s.commandFailed.at(0).at(1).toString().isEmpty());
+
+    // The same connection goes on: its next command is carried out.
+    s.refuseWrites = false;
+    const QByteArray accepted = setpointScaled(kSetpointIoa, qint16(kSetpoint + 1));
+    QVERIFY(master.exchange(accepted, 2) >= 0);
+    QVERIFY(answered(master, accepted, 10));
+    QCOMPARE(s.writes.last(), setpointWrite(kSetpoint + 1));
+    QCOMPARE(s.commandFailed.count(), 1);
+}
+
+void TestIec104Tls::commandFromRefusedMaster_data()
+{
+    QTest::addColumn<QString>("certificate"); // the master's; empty: none
+    QTest::addColumn<bool>("plain");          // no TLS at all
+    QTest::newRow("no certificate") << QString() << false;
+    QTest::newRow("certificate of another authority") << QStringLiteral("stranger") << false;
+    QTest::newRow("expired certificate") << QStringLiteral("expired") << false;
+    QTest::newRow("plain TCP") << QString() << true;
+}
+
+void TestIec104Tls::commandFromRefusedMaster()
+{
+    // With TLS 1.3 the master's side of the handshake ends before the station
+    // has checked its certificate: a master can send STARTDT act and a
+    // command before it learns that it is refused.
+    QFETCH(QString, certificate);
+    QFETCH(bool, plain);
+    TlsStation s(tlsSettings());
+    QVERIFY(s.start());
+    const QByteArray refused = setpointScaled(kSetpointIoa, qint16(kSetpoint + 1));
+    QByteArray octets = QByteArray::fromHex("68040700000068");
+    octets.append(char(refused.size() + 4));
+    octets.append(QByteArray(4, '\0'));
+    octets.append(refused);
+
+    QSslSocket socket;
+    const auto sendAll = [&]() { socket.write(octets); };
+    if (plain) {
+        QObject::connect(&socket, &QSslSocket::connected, &socket, sendAll);
+        socket.connectToHost(QHostAddress::LocalHost, s.port);
+    } else {
+        QObject::connect(&socket, &QSslSocket::encrypted, &socket, sendAll);
+        socket.setSslConfiguration(mPki.masterConfiguration(certificate));
+        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), s.port);
+    }
+    QVERIFY(waitUntil(
+        [&]() { return s.tlsRefused.count() >= 1 && socket.state() == QAbstractSocket::UnconnectedState; }, 20000));
+
+    // By the end of a good master's command, its write is the only one.
+    TestMaster good;
+    QVERIFY(good.connectTls(s.port, mPki.masterConfiguration(QStringLiteral("master"))));
+    QVERIFY(good.exchange(setpointScaled(kSetpointIoa, qint16(kSetpoint)), 2) >= 0);
+    QCOMPARE(s.writes, QList<QByteArray>{setpointWrite(kSetpoint)});
+    QCOMPARE(s.tlsRefused.count(), 1);
+}
+
 void TestIec104Tls::redundancyGroupsOverTls()
 {
     // Two groups that both list the loopback: the first master joins the
@@ -278,6 +438,13 @@
     QVERIFY(second.connectTls(s.port, mPki.masterConfiguration(QStringLiteral("master"))));
     s.value = 4321;
     QVERIFY(waitUntil([&]() { return gotSpontaneous(first, 4321) && gotSpontaneous(second, 4321); }));
+    // The answers to a command go to the master that sent it, not to the other.
+    const QByteArray command = setpointScaled(kSetpointIoa, qint16(kSetpoint));
+    QVERIFY(second.exchange(command, 2) >= 0);
+    QVERIFY(answered(second, command, 10));
+    QVERIFY(first.fence() >= 0);
+    QVERIFY(first.find([&](const Asdu &a) { return a.mirrors(command); }) < 0);
+    QCOMPARE(s.writes, QList<QByteArray>{setpointWrite(kSetpoint)});
     QVERIFY(first.isConnected());
     QVERIFY(second.isConnected());
     QCOMPARE(s.tlsRefused.count(), 0);
